The dotted-line tests mostly count dots, so they can pass while the line is drawn wrong. The bent-curve test says each dot sits at its arc length, yet it never measures that distance from the origin. The test for a lost dot does not check that the replacement returns to its place. The check that dots go off when aiming stops begins with no dots showing. Please make these tests check which dots show, and where, on straight and bent curves, including a curve bent sideways. Also cover spare dots being reused when the line grows again. The drawer's behaviour must stay unchanged.

The drawer promises more than a number of dots. The first dot sits at 0.4 along the curve, the following ones come every 0.65 of arc length, and every fourth dot is larger. Only the nine-dot test on the straight curve of length 6 checks all of this. The other tests where the line changes mostly compare the size of the list from `ActiveDots` with an expected number, so a line with the right number of dots in the wrong places passes them.

The bent-curve test is the clearest case. Its comment says that each dot lies at the arc length the table gives for its t, but the loop computes t from z and then checks only that y matches `Evaluate(t)`. That shows the dot is on the curve and nothing about how far along it is. The only distance measured is the chord between dots 1 and 2, with a tolerance of 0.02.

Suppose the drawer placed its first dot at 0.6 instead of 0.4 on that curve. Each of the four dots in the loop would still lie on the curve, and dots 1 and 2 would still be about 0.65 apart, so the present checks would pass. With the arc length measured, dot 0 reads about 0.6 where 0.4 is expected, far outside a tolerance of 0.01, and the test fails.

To measure that distance I do not want to read `LengthSamples()`, because the drawer probably places the dots from that same table and a fault in it would then agree with itself. I walk the curve with `Evaluate` in 300 steps up to the dot's t instead. Both arcs leave z alone, so t follows from z for any curve that runs along +z, with or without a sideways bend.

The tolerance has to allow for the table being coarse. It has 30 steps, and interpolating inside one step on a curve 10 long and 3 high costs at most roughly 0.003 of arc length. Adding up chords instead of arcs costs about 0.002 more over the whole curve. A tolerance of 0.01 covers both and is still small next to the 0.65 interval.

The number of dots on the bent curve is also worth pinning down. With height 3 over a distance of 10, the arc length is about 12.04. The dot at 0.4 + 17 * 0.65 = 11.45 fits and the next one at 12.1 does not, so 18 dots show. If the drawer used the straight length of 10, the line would stop after 15 dots, and today's loop over four dots would not notice that at the far end.

A sideways bend deserves its own case, because the aim bends the curve to the side as well as upwards. With a side amplitude of 2 on top of the height of 3, the length is about 12.80. The dot at 12.75 still fits, which gives 20 dots, two more than height alone. The margin of about 0.05 is much larger than the error of the table, so the count does not depend on rounding.

The lost-dot test has a subtler hole. `GetDot` makes a destroyed dot again in its own slot, and `ActiveDots` asks for its dots through `GetDot`. If the drawer skipped the lost dot while drawing, the counting helper would probably bring it back itself, switched on, and the test would still see four dots. Position and scale tell the two cases apart. Dot 2 belongs at z 1.70 with scale 0.8, and a dot nobody placed would have neither.

In the same test I also lose a dot while the line is showing. `engine::Destroy` takes effect at the end of the frame, so the first step still has the old dot and the second has to replace it. After those two steps the same four dots must be in place, and the spawned count must still equal `PRELOAD_COUNT`.

The check for not aiming starts from the wrong state. The step before it uses a curve of length 0.3, which shows no dot, and then aiming is switched off. That would catch a drawer that ignores `IsAiming` and draws the curve of length 5, but not one that simply stops updating and leaves the old dots on screen. Running one frame at length 5 while still aiming shows eight dots, the last at 4.95, so the following step really has dots to switch off.

The comment about spare dots says they are kept for reuse, yet the test never lengthens the line again. I return from length 2 to length 20, expect all 31 dots in place with the spawned count still at 31, and compare dot 30 with the object it was the first time. The comparison matters because a dot destroyed and made again in its slot would leave the count at 31 as well.

For the straight cases I put the checks the nine-dot test already makes into one shared helper and use it there too. The alternative is to repeat the loop in four tests, where the expected offsets could drift apart. The default tolerance stays at 1e-4, so the nine-dot test loses no precision. The 31-dot line gets 1e-3, because rounding builds up over 30 intervals and a distance of nearly 20. The helper also checks that the active indices are 0, 1, 2 and so on, which a count alone does not show.

The zero-interval test gets the same treatment with a count of one. It already knows that only dot 0 shows, and it now also requires that dot to be at 0.4 with the major scale. Without that, a drawer that switched the dot on and never placed it would pass.

I leave the drawer itself alone, since everything expected here follows from what its header promises and from the checks the tests already make. I keep the chord check and the test that x stays at 0, the latter now for all 18 dots. The arc-length check does not replace the chord check, because the chord is read directly from two dot positions and involves no recovered t.

@@ -241,6 +241,54 @@
     return out;
   }
 
+  // Checks a line on a straight curve: the dots that show are the first `count`, each at its own
+  // distance and with its own size. Counting is not enough, because ActiveDots asks for the dots
+  // through GetDot, which makes a lost dot again: one the drawer skipped could be counted too.
+  static void ExpectStraightDots(ShotCurveDrawer& drawer, int count, float tolerance = 1e-4f) {
+    const std::vector<int> active = ActiveDots(drawer);
+    ASSERT_EQ(active.size(), static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(active[static_cast<std::size_t>(n)], n);
+      engine::Transform* dot = drawer.GetDot(n)->GetTransform();
+      ExpectNear(dot->position(), {0.0f, 0.0f, 0.4f + 0.65f * static_cast<float>(n)}, tolerance);
+      const float scale = (n % 4 == 0) ? 1.25f : 0.8f;
+      EXPECT_EQ(dot->localScale(), glm::vec3(scale));
+    }
+  }
+
+  // The arc length from the origin to t, walked in steps much finer than the curve's own table and
+  // without reading it, so that a fault in the table cannot confirm itself.
+  static float ArcLengthTo(const ShotCurve& curve, float t) {
+    constexpr int kSteps = 300;
+    float length = 0.0f;
+    glm::vec3 previous = curve.Evaluate(0.0f);
+    for (int k = 1; k <= kSteps; ++k) {
+      const glm::vec3 next = curve.Evaluate(t * static_cast<float>(k) / static_cast<float>(kSteps));
+      length += glm::length(next - previous);
+      previous = next;
+    }
+    return length;
+  }
+
+  // Checks a line on a bent curve that runs along +z: the dots that show are the first `count`,
+  // each on the curve and at its own arc length from the origin.
+  static void ExpectBentDots(ShotCurveDrawer& drawer, const ShotCurve& curve, int count) {
+    const std::vector<int> active = ActiveDots(drawer);
+    ASSERT_EQ(active.size(), static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(active[static_cast<std::size_t>(n)], n);
+      const glm::vec3 p = drawer.GetDot(n)->GetTransform()->position();
+      // Along z the curve is linear in t and neither arc changes z, so z gives back the t the
+      // drawer used.
+      const float t = (p.z - curve.Origin().z) / (curve.Target().z - curve.Origin().z);
+      ExpectNear(p, curve.Evaluate(t));
+      // The table has only 30 steps, hence a tolerance wider than rounding needs.
+      EXPECT_NEAR(ArcLengthTo(curve, t), 0.4f + 0.65f * static_cast<float>(n), 0.01f);
+    }
+  }
+
   engine::Shader* standard_ = nullptr;
   engine::Shader* cancelShader_ = nullptr;
   engine::Material* material_ = nullptr;
@@ -254,16 +302,8 @@
   aiming_->SetValue(true);
   player_.Step();
   // 0.4, 1.05, 1.70 ... up to 5.6: nine dots.
-  const std::vector<int> active = ActiveDots(*drawer);
   // A tenth dot would sit at 0.4 + 9 * 0.65 = 6.25, past the end at 6.
-  ASSERT_EQ(active.size(), 9u);
-  for (int n = 0; n < 9; ++n) {
-    SCOPED_TRACE(n);
-    engine::Transform* dot = drawer->GetDot(n)->GetTransform();
-    ExpectNear(dot->position(), {0.0f, 0.0f, 0.4f + 0.65f * static_cast<float>(n)});
-    const float scale = (n % 4 == 0) ? 1.25f : 0.8f;
-    EXPECT_EQ(dot->localScale(), glm::vec3(scale));
-  }
+  ExpectStraightDots(*drawer, 9);
   EXPECT_TRUE(ShotCurveDrawer::IsMajorDot(8));
   EXPECT_FALSE(ShotCurveDrawer::IsMajorDot(6));
 }
@@ -277,15 +317,12 @@
   curve_->Curve()->UpdateLength();
   aiming_->SetValue(true);
   player_.Step();
-  const ShotCurve& curve = *curve_->Curve();
-  // Each dot lies on the curve, at the arc length the table gives for its t.
-  for (int n = 0; n < 4; ++n) {
-    const glm::vec3 p = drawer->GetDot(n)->GetTransform()->position();
-    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
-    // Along z the curve is linear in t and the arc adds only height, so z / 10 gives back the t
-    // the drawer used.
-    const float t = p.z / 10.0f;
-    EXPECT_NEAR(p.y, curve.Evaluate(t).y, 1e-4f);
+  // The bend makes the curve about 12.04 long: 0.4 + 17 * 0.65 = 11.45 still fits and 12.1 does
+  // not. The straight length of 10 would end the line after 15 dots.
+  ExpectBentDots(*drawer, *curve_->Curve(), 18);
+  // The arc adds only height, so no dot moves to the side.
+  for (int n = 0; n < 18; ++n) {
+    EXPECT_NEAR(drawer->GetDot(n)->GetTransform()->position().x, 0.0f, 1e-5f);
   }
   // Consecutive dots are about one interval apart along the curve.
   const glm::vec3 a = drawer->GetDot(1)->GetTransform()->position();
@@ -295,28 +332,54 @@
   EXPECT_NEAR(glm::length(b - a), 0.65f, 0.02f);
 }
 
+TEST_F(DotsTest, DotsFollowTheArcLengthOfACurveBentSidewaysToo) {
+  ShotCurveDrawer* drawer = MakeDrawer();
+  StraightCurve(10.0f);
+  curve_->Curve()->SetAmplitudeHeight(3.0f);
+  curve_->Curve()->SetAmplitudeSide(2.0f);
+  curve_->Curve()->UpdateLength();
+  aiming_->SetValue(true);
+  player_.Step();
+  // About 12.80 long: 0.4 + 19 * 0.65 = 12.75 still fits. That is two dots more than the same
+  // height gives without the side.
+  ExpectBentDots(*drawer, *curve_->Curve(), 20);
+}
+
 TEST_F(DotsTest, MoreDotsAreMadeWhenNeededAndSpareOnesSwitchOff) {
   ShotCurveDrawer* drawer = MakeDrawer();
   StraightCurve(20.0f);
   aiming_->SetValue(true);
   player_.Step();
-  EXPECT_EQ(ActiveDots(*drawer).size(), 31u);  // 0.4 + 30 * 0.65 = 19.9
+  // 0.4 + 30 * 0.65 = 19.9. Rounding adds up over so many intervals, hence the wider tolerance.
+  ExpectStraightDots(*drawer, 31, 1e-3f);
   EXPECT_EQ(drawer->SpawnedDotCount(), 31);
+  engine::GameObject* last = drawer->GetDot(30);
 
   StraightCurve(2.0f);
   player_.Step();
-  EXPECT_EQ(ActiveDots(*drawer).size(), 3u);
+  ExpectStraightDots(*drawer, 3);
   // Three dots fit (0.4, 1.05, 1.70; the next would be 2.35). The other 28 are switched off but
   // kept for reuse, so the spawned count does not fall.
   EXPECT_EQ(drawer->SpawnedDotCount(), 31);
 
+  // Long again: the spare dots come back in their places. The count alone would not show a dot
+  // made anew in its slot, so the last one is compared with the object it was before.
+  StraightCurve(20.0f);
+  player_.Step();
+  ExpectStraightDots(*drawer, 31, 1e-3f);
+  EXPECT_EQ(drawer->SpawnedDotCount(), 31);
+  EXPECT_EQ(drawer->GetDot(30), last);
+
   // Shorter than the first offset: no dot at all.
   StraightCurve(0.3f);
   player_.Step();
   EXPECT_TRUE(ActiveDots(*drawer).empty());
 
-  // Not aiming: every dot off.
+  // Not aiming: every dot off. The line is shown first (the last dot at 4.95), so that there are
+  // dots to switch off.
   StraightCurve(5.0f);
+  player_.Step();
+  ExpectStraightDots(*drawer, 8);
   aiming_->SetValue(false);
   player_.Step();
   EXPECT_TRUE(ActiveDots(*drawer).empty());
@@ -330,6 +393,8 @@
   aiming_->SetValue(true);
   player_.Step();
   EXPECT_THAT(ActiveDots(*drawer), testing::ElementsAre(0));
+  // The one dot is placed like any first dot: at the first offset, as a major one.
+  ExpectStraightDots(*drawer, 1);
 }
 
 // A curve too long for the line, one so long that the next interval rounds away, one of no finite
@@ -378,7 +443,15 @@
   StraightCurve(2.8f);
   aiming_->SetValue(true);
   player_.Step();
-  EXPECT_EQ(ActiveDots(*drawer).size(), 4u);
+  ExpectStraightDots(*drawer, 4);
+  EXPECT_EQ(drawer->SpawnedDotCount(), ShotCurveDrawer::PRELOAD_COUNT);
+
+  // The same while the line shows: the dot goes at the end of the first frame and is back in its
+  // place in the second.
+  engine::Destroy(drawer->GetDot(1));
+  player_.Step();
+  player_.Step();
+  ExpectStraightDots(*drawer, 4);
   EXPECT_EQ(drawer->SpawnedDotCount(), ShotCurveDrawer::PRELOAD_COUNT);
 }
 
